The second factor tests refuse a TOTP code from two steps ahead, but none shows that a code from one step ahead is accepted. A user whose phone clock runs fast depends on this. Cover it, including that accepting such a code spends the current one.

The server's `MatchTotp` is declared to accept a code within one step either side of now and to skip steps at or below `last_used_step`. The check just before `RepeatedWrongCodesLockFor15Minutes` covers the far side of that window: `CodeNow(f, 2)` must fail with `mfa_verification_failed`. A refusal at offset 2 says nothing about offset 1, so a window that ended at the current step would satisfy that check just as well. A phone that runs slightly fast shows exactly the offset 1 code, so its acceptance needs a check of its own.

Accepting an early code also has a consequence worth pinning down. Suppose `TurnOn` uses step 100 and leaves the clock at step 101. The code for step 102 is then one step ahead and should give 200. After that, the code for step 101 has never been used, yet it must be refused because 101 is below the last accepted step. When the clock reaches step 102, the accepted code has become the current one and must still be refused. The code for step 103 is then one step ahead and works. That last acceptance matters, because without it the two refusals could also come from a factor that had stopped working altogether.

I want each attempt to start from a fresh password sign-in, so that a session already raised to aal2 plays no part in the result. `Verify` takes a token and leaves the sign-in to its caller, so I add a small fixture helper, `SignInWithCode`, that signs in and passes the new token to `Verify`. Changing `Verify` itself to sign in would not suit calls such as the one in `TurnOn`, which verifies with the token the user already holds. The helper returns the result unchecked, so the same call serves both acceptances and refusals.

The scenario gets its own test, because it depends on the order in which steps are spent and reads best from a newly enrolled factor. It makes only two failed attempts, while the lock comes with the fifth failure, so the lock should not interfere. The early code is stored in a variable before the clock moves, since calling `CodeNow(f, 1)` again afterwards would give the code for step 103 instead of 102. Nothing in the server has to change, because the declared behaviour of `MatchTotp` already implies these results.

@@ -47,6 +47,12 @@
   // The offset is in steps of 30 seconds: -1 gives the code shown just before the current one.
   std::string CodeNow(const Factor& f, int offset_steps = 0) {
     return TotpCode(f.secret, TotpStep(server().clock().Now()) + offset_steps);
+  }
+
+  // Tries the code in a fresh aal1 session, so no earlier verification has a part in the result.
+  testing::HttpResult SignInWithCode(const std::string& email, const Factor& f,
+                                     const std::string& code) {
+    return Verify(server().SignIn(email).access_token, f, code);
   }
 
   // A signed-up user with a verified factor; returns the aal2 access token.
@@ -117,6 +123,23 @@
   EXPECT_EQ(Verify(next.access_token, f, CodeNow(f, 2)).json()["code"], "mfa_verification_failed");
 }
 
+// A phone whose clock runs fast shows the code of the next step.
+TEST_P(MfaTest, CodeOneStepAheadWorksAndSpendsTheCurrentOne) {
+  const SignedIn ann = server().SignUpConfirmed("ann@example.com");
+  Factor f;
+  TurnOn(ann, f);
+  // TurnOn used step N and left the clock at N+1, so this is the code of N+2.
+  const std::string early = CodeNow(f, 1);
+  EXPECT_EQ(SignInWithCode("ann@example.com", f, early).status, 200);
+  // The code of N+1 was never used, but its step now lies below the last accepted one.
+  EXPECT_EQ(SignInWithCode("ann@example.com", f, CodeNow(f)).json()["code"],
+            "mfa_verification_failed");
+  // At N+2 the early code has become the current one and is still spent; N+3 is free.
+  server().clock().Advance(std::chrono::seconds(30));
+  EXPECT_EQ(SignInWithCode("ann@example.com", f, early).json()["code"], "mfa_verification_failed");
+  EXPECT_EQ(SignInWithCode("ann@example.com", f, CodeNow(f, 1)).status, 200);
+}
+
 TEST_P(MfaTest, RepeatedWrongCodesLockFor15Minutes) {
   const SignedIn ann = server().SignUpConfirmed("ann@example.com");
   Factor f;
